The late-cycles tests say that parsing into an object already in use replaces its earlier pattern, but they would pass even if old settings survived. Make them fail when earlier cycles, lateness or a random share linger, since a leftover would silently make the wrong cycles late.

The comment above the "5:2.5" parse states that parsing again into the same object replaces the earlier pattern. The checks after it only ask whether lateIn(5) is true and whether periods is 2.5. Both hold equally well for a parser that adds cycle 5 to the cycles already in the object, so the test does not verify its own claim. The share test has a similar weakness: it goes from "random:0:9" to "random:100:9" and stops there, so nothing is ever parsed over a pattern that makes every cycle late. That is the direction in which a leftover would show.

LateCycles keeps the random flag, the percent, the cycles list and the periods as separate members, so each could be left behind independently. I could compare late.cycles and late.random directly, but that ties the tests to how a pattern is stored. Asking lateIn which cycles it picks, as these tests already do, checks what the client acts on. For the list I therefore compare cycles 1 to 40 against cycle == 5, which still includes the existing check that cycle 5 is late.

Suppose a parser kept the old list, with cycle 7 in it. After "5:2.5" the present lines get true from lateIn(5) and pass, whereas the new loop expects false for cycle 7 and fails, printing that cycle number. The lateness needs its own step, because "5:2.5" sets periods explicitly. Parsing "8" afterwards has to bring periods back to the header's default of 1.5, and a parser that wrote periods only when the pattern names a number would leave 2.5.

In the share test, I parse "2" over the 100 percent pattern and expect cycle 2 to be late while 1 and 999 are not, which catches a random flag that stays set. Then "random:0:9" has to make the object inactive again, with cycle 2 no longer late. The parser probably fills a fresh LateCycles or resets the one it is given, as the existing comment promises, so I expect these checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -24,8 +24,16 @@
   // Parsing again into the same object replaces the earlier pattern, and a number after a colon
   // sets how many periods late the cycle is.
   ASSERT_TRUE(parseLateCycles("5:2.5", &late, &error)) << error;
-  EXPECT_TRUE(late.lateIn(5));
+  // Cycles 7, 12 and 30 of the first list are no longer late: of 1 to 40 only 5 is.
+  for (uint64_t cycle = 1; cycle <= 40; ++cycle) {
+    EXPECT_EQ(late.lateIn(cycle), cycle == 5) << cycle;
+  }
   EXPECT_DOUBLE_EQ(late.periods, 2.5);
+  // Nor does the 2.5 linger: a list without a ":periods" part is back at 1.5.
+  ASSERT_TRUE(parseLateCycles("8", &late, &error)) << error;
+  EXPECT_TRUE(late.lateIn(8));
+  EXPECT_FALSE(late.lateIn(5));
+  EXPECT_DOUBLE_EQ(late.periods, 1.5);
 }
 
 TEST(LateCycles, APrefixCountsMessagesInstead) {
@@ -78,6 +86,14 @@
   EXPECT_FALSE(late.active);
   ASSERT_TRUE(parseLateCycles("random:100:9", &late, nullptr));
   EXPECT_TRUE(late.lateIn(1) && late.lateIn(2) && late.lateIn(999));
+  // A list parsed over that share picks its own cycle alone, and a 0 share parsed over the list
+  // switches the object off again.
+  ASSERT_TRUE(parseLateCycles("2", &late, nullptr));
+  EXPECT_TRUE(late.lateIn(2));
+  EXPECT_FALSE(late.lateIn(1) || late.lateIn(999));
+  ASSERT_TRUE(parseLateCycles("random:0:9", &late, nullptr));
+  EXPECT_FALSE(late.active);
+  EXPECT_FALSE(late.lateIn(2));
 }
 
 TEST(LateCycles, MalformedPatternsAreRefusedWithAReason) {
